When procmgr_daemon forks, the timers and the host-name watch are meant to go on working in the daemon. Today, if the service thread cannot start there, or the kernel refuses one of the descriptors, that registration stays recorded but is never served again, and its owner is not told. Wanted: a registration that fails for want of resources is served once they are available, at the latest after the next successful start of the service. One that fails for any other reason is reported to its owner as gone. Ordinary forks and successful daemon starts must behave as before.

svc_resume_after_daemon has to rebuild the service in the daemon, because the fork child closes its copy of the epoll descriptor and starts out without a thread. At present it looks for any used registration, calls start_locked, and then does an EPOLL_CTL_ADD for each used entry. Both steps can fail, and neither failure leaves a trace: a non-zero result from start_locked makes it return, and the result of epoll_ctl is not looked at.

The underlying cause is that Reg has only the flag used. After the daemon's fork, used means that an owner still counts on the registration, but it no longer means that the descriptor is in the epoll set. Nothing records the difference, so no later code can notice it and make up for it.

The first bad case is a failed start. Say registrations 0, 1 and 2 are kept and start_locked returns -EAGAIN. The resume function returns, and the three entries stay used. Later the program makes another timer, so svc_add calls start_locked, which this time succeeds, and svc_add puts only its own descriptor, registration 3, into the new epoll set. From then on registration 3 fires and 0, 1 and 2 stay silent, although a healthy service thread is running.

The second case is a single refusal. If the add for registration 1 fails with ENOSPC, because the limit on epoll watches is reached, registrations 0 and 2 work and registration 1 is dead for the life of the daemon. The third case is EBADF, when the descriptor has been closed between the fork and the resume. The outcome is the same, but waiting would not help there.

I want the state to be explicit, so Reg gets a flag armed, which says that the descriptor is in the epoll set, and a counter unarmed holds the number of used registrations for which it is not. One helper, arm_locked, does the EPOLL_CTL_ADD and updates both. svc_add goes through it as well, so there is one way into the set. svc_add still returns the registration number or the negative errno for its own descriptor.

A second helper, arm_kept_locked, goes through the unarmed registrations and tries each. ENOMEM and ENOSPC are shortages that can pass, so the entry stays unarmed. Any other error means the descriptor itself cannot be served. Retrying EBADF would even be harmful, because the number can be reused for an unrelated file, and the callback would then be attached to that file. Such a registration is deleted, and its callback is called with events 0.

Events 0 is already the agreed message for this: the header says it means that the process is a forked child in which the registration is gone, and that the owner drops what it kept. That is literally true in the daemon, so no new signal is needed. The difference is that the call can now come from svc_add, from the resume function or from the service thread, and not just from the fork handler. The callbacks in the timer and host-name code still have to be checked for assuming the latter, though the service lock is held in all of these places.

I considered the simpler rule of reporting every failure as gone. It would be consistent, but it would throw away a program's timers because of a shortage that may last a moment. Looping inside svc_resume_after_daemon until everything succeeds is no better, since it would hold up the daemon's start and could still give up in the end.

So the retries go where the service already runs. svc_add calls arm_kept_locked after a successful start_locked, which repairs the first example: the resume leaves unarmed at 3, the later svc_add starts the thread, puts 0, 1 and 2 back, and then adds 3. For the ENOSPC example the thread is running but may have no event to wake it, so serve waits with a timeout of retry_ms, 1000 milliseconds, as long as unarmed is not 0. When nothing is waiting, the timeout is -1 as it is now, so a process without the problem gets no periodic wake-ups.

The first wait needs care. If the thread went straight into an endless epoll_wait, it could miss that the resume function had left something unarmed. It therefore takes the service lock once before its loop. Resume holds that lock from before start_locked until after its own attempt, so the thread sees the settled count. I set serving after this first lock and unlock, so that the flag still means that the thread is on its way to epoll_wait. procmgr_daemon calls svc_wait_until_serving before it takes the service lock, so the thread is not held up by its own waiter.

In the loop, the retry belongs inside the locked section that delivers events, after the callbacks. The timer test relies on being able to take the lock to know that a round is over, and this keeps a round one locked section. With a timeout, n is 0, the delivery loop does nothing, and the retry still runs. Because no EPOLLET is requested for the timers or the host-name watch, a timer that expires while it is unarmed should be reported once it is back in the set.

The fork child has to recount. It resets unarmed, clears armed on every used registration and counts them, whether or not they are kept. That also covers a daemon that forks again while something is still waiting. In the ordinary child each used registration is then deleted and its callback gets events 0, as now. svc_del issues EPOLL_CTL_DEL only for an armed registration, and otherwise lowers the counter. The present check on epfd becomes unnecessary, because armed is cleared in the child along with the descriptor.

Callbacks can change the table while arm_kept_locked walks it, by deleting another registration or adding one, and the latter can move regs. The helper therefore works by index, holds no reference across a call, and deletes the entry before it tells the owner. If the owner calls svc_del for the same number in response, that finds the entry unused and returns. The counter stays right in each of these cases, because arm_locked and svc_del are what lower it.

Tests should pin down three outcomes in a daemon. With the first start made to fail, probably through a resource limit, a kept timer must fire after the limit is lifted and another timer is created. With a kept descriptor closed before svc_resume_after_daemon, its callback must be called exactly once with events 0, while the other registrations go on being served. With a registration refused for ENOSPC, it must be served after the limit is raised, without any further svc_add. The ordinary fork and the successful daemon start should keep their present checks.

@@ -16,6 +16,7 @@
 
 struct Reg {
     bool used;
+    bool armed;       // in the epoll set; after the daemon's fork not until it is put back
     uint32_t gen;     // told apart from an earlier registration in the same slot
     int fd;
     uint32_t events;
@@ -26,6 +27,8 @@
 pthread_mutex_t mu = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 Reg *regs;
 int nregs;
+int unarmed;           // how many used registrations are not armed
+constexpr int retry_ms = 1000;  // how long the thread waits before it tries those again
 int epfd = -1;
 bool running;          // the thread exists (in this process)
 bool keep_in_child;    // the next fork makes the daemon
@@ -33,12 +36,47 @@
 
 uint64_t key_of(int i) { return (static_cast<uint64_t>(regs[i].gen) << 32) | static_cast<uint32_t>(i); }
 
+// Puts an unarmed registration into the epoll set: 0 or -errno.
+int arm_locked(int i)
+{
+    epoll_event ev{};
+    ev.events = regs[i].events;
+    ev.data.u64 = key_of(i);
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, regs[i].fd, &ev) < 0)
+        return -errno;
+    regs[i].armed = true;
+    unarmed--;
+    return 0;
+}
+
+// Puts back what was kept across the daemon's fork. A shortage leaves a registration for the
+// next try; after any other error it is gone, and its owner is told as in an ordinary child.
+// The callback may change the table, so nothing but the index is held across it.
+// True if no registration is left waiting.
+bool arm_kept_locked()
+{
+    for (int i = 0; unarmed > 0 && i < nregs; i++) {
+        if (!regs[i].used || regs[i].armed)
+            continue;
+        int r = arm_locked(i);
+        if (r == 0 || r == -ENOMEM || r == -ENOSPC)
+            continue;
+        svc_del(i);
+        regs[i].fn(regs[i].arg, 0);
+    }
+    return unarmed == 0;
+}
+
 void *serve(void *)
 {
     epoll_event evs[16];
+    // Whoever started the thread holds the lock until it has made its own try.
+    svc_lock();
+    int wait_ms = arm_kept_locked() ? -1 : retry_ms;
+    svc_unlock();
     serving.store(true, std::memory_order_release);
     for (;;) {
-        int n = epoll_wait(epfd, evs, 16, -1);
+        int n = epoll_wait(epfd, evs, 16, wait_ms);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,6 +89,7 @@
             if (i < nregs && regs[i].used && regs[i].gen == gen)
                 regs[i].fn(regs[i].arg, evs[k].events);
         }
+        wait_ms = arm_kept_locked() ? -1 : retry_ms;
         svc_unlock();
     }
     return nullptr;
@@ -86,11 +125,17 @@
     if (epfd >= 0)
         close(epfd);
     epfd = -1;
-    if (keep_in_child)
-        return;  // svc_resume_after_daemon registers them again
+    unarmed = 0;
     for (int i = 0; i < nregs; i++)
         if (regs[i].used) {
-            regs[i].used = false;
+            regs[i].armed = false;
+            unarmed++;
+        }
+    if (keep_in_child)
+        return;  // svc_resume_after_daemon puts them back
+    for (int i = 0; i < nregs; i++)
+        if (regs[i].used) {
+            svc_del(i);
             regs[i].fn(regs[i].arg, 0);
         }
 }
@@ -110,6 +155,7 @@
 {
     if (int r = start_locked())
         return r;
+    arm_kept_locked();  // the thread may not have started when the daemon resumed
     int i = 0;
     while (i < nregs && regs[i].used)
         i++;
@@ -124,14 +170,11 @@
         nregs = n;
     }
     Reg &r = regs[i];
-    r = Reg{true, r.gen + 1, fd, events, fn, arg};
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = key_of(i);
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-        int e = errno;
-        r.used = false;
-        return -e;
+    r = Reg{true, false, r.gen + 1, fd, events, fn, arg};
+    unarmed++;
+    if (int e = arm_locked(i)) {
+        svc_del(i);
+        return e;
     }
     return i;
 }
@@ -140,8 +183,11 @@
 {
     if (reg < 0 || reg >= nregs || !regs[reg].used)
         return;
-    if (epfd >= 0)
+    if (regs[reg].armed)
         epoll_ctl(epfd, EPOLL_CTL_DEL, regs[reg].fd, nullptr);
+    else
+        unarmed--;
+    regs[reg].armed = false;
     regs[reg].used = false;
 }
 
@@ -164,19 +210,10 @@
 {
     svc_guard g;
     keep_in_child = false;
-    bool any = false;
-    for (int i = 0; i < nregs; i++)
-        any = any || regs[i].used;
-    if (!any || start_locked() != 0)
-        return;
-    for (int i = 0; i < nregs; i++) {
-        if (!regs[i].used)
-            continue;
-        epoll_event ev{};
-        ev.events = regs[i].events;
-        ev.data.u64 = key_of(i);
-        epoll_ctl(epfd, EPOLL_CTL_ADD, regs[i].fd, &ev);
-    }
+    // If the thread does not start now, the svc_add that starts it puts them back. What the
+    // kernel has no room for now, the thread tries again.
+    if (unarmed > 0 && start_locked() == 0)
+        arm_kept_locked();
 }
 
 } // namespace plat
